Counting the kept lines of a large file often does work whose result is thrown away. When a FileLines is destroyed while a count made alongside is still running, its destructor waits until the whole file has been counted. After a read error in one part, the other threads still finish their parts. When a thread cannot be started, or one part runs out of memory, the parts already counted are dropped and the file is counted again from the start. The count should end soon once its result is useless, and finished parts should be kept. Totals must stay the same.

The count of a large file is built from two functions. countKeptLines reads a byte range one piece at a time, and countInParts cuts the file just after line feeds and gives each range to a thread. Neither of them can be told to end early, and countInParts treats almost every trouble as a reason to forget what has been counted. Both weaknesses cost reading time on exactly the files that are large enough to be counted this way.

The most visible case is the destructor. It joins counter_ before it closes fd_, and that order is right, because the counting threads read from that descriptor. But nothing tells them that the reader is gone, so the join lasts as long as the rest of the count. A caller that gives up on a file after its first lines pays for the whole file.

The second case is a read error. Each part writes its own entry in outcome, and no part looks at the others. If one part fails on its first piece, the count can no longer succeed, yet the remaining threads read to the end of their ranges before readError is reported.

The third case is a thread that cannot be had. The workers are started inside a try block, and countPart(0) is called only after that loop. When emplace_back throws, the workers that did start are joined while the vector is destroyed, their counts are discarded, and countInParts answers false. Its comment says what follows: the file is counted in one pass. A part that runs out of memory leaves -1 in outcome and leads to the same full recount.

Take a file of 400,000,000 bytes on a machine with four hardware threads, cut into four parts of about 100,000,000 bytes. If the third worker cannot be started, the present code lets two workers read about 200,000,000 bytes, drops both counts and then reads all 400,000,000 bytes again. With the new code the two workers and the calling thread share the four parts, so about 400,000,000 bytes are read in total.

With the same file and a FileLines destroyed right after open has started an alongside count, the present destructor waits for four ranges of about 100,000,000 bytes each. With the new code each thread finishes at most the piece it is working on, which is about pieceSize_ bytes, and then returns. The wait no longer depends on the size of the file.

For ending early I use std::stop_token, because counter_ is already a std::jthread and carries a stop source. The destructor calls request_stop and then joins. I keep the explicit join: the destructor of std::jthread would also stop and join, but members are destroyed after the destructor body, and by then fd_ would already be closed under the running threads. No new member is needed, so the class declaration stays as it is.

A stop token alone does not cover the read error, since a failing worker has no good way to stop its siblings. I therefore add a small class, CountHalt, which holds the token and an atomic error number. Its reached function is true when either of them asks for an end. One object is shared by every thread of one count, and it also replaces the readError parameter, so the error no longer has to be fetched from errno after countKeptLines has returned and released its buffer.

The check belongs at the top of the reading loop in countKeptLines, once per piece. That is one atomic load and one stop query for each piece read, which should be negligible beside a pread and the conversion of its bytes. Checking inside convert would react slightly sooner, but it would put a test into the hottest loop for no useful gain. The short reads that look for the cuts are not checked; there are at most three of them, each no larger than the window.

For the threads that cannot be had, I let the threads take parts from a shared atomic index instead of binding one part to one thread. The calling thread runs the same loop, so every part is taken even when no worker starts at all. I considered counting the orphaned parts after the join, but then one thread would work through them alone while the others had already finished. The number of parts stays equal to the number of threads wanted, so the normal case reads the same ranges as before.

A part whose thread runs out of memory keeps -1 in counts. After the workers have joined and given back their buffers, the calling thread counts just that part again. If this second attempt fails as well, countInParts still answers false, so the existing fallback to one pass remains as the last resort. Before any of this it checks reached, so that an abandoned or failed count is not resumed there.

A stopped count has no error number, so the counting thread would store countError_ as 0 without a valid total. That is harmless, because the stop is requested only in the destructor, and no caller may ask for the count from then on. The fallback pass inside the counting thread has to respect the halt as well; otherwise a stopped partial count would start on the whole file again. One detail does change: when several parts fail with different error numbers, the first error to occur is reported, whereas today the last part in file order wins.

What callers get otherwise stays the same. The walk over the statements asks countIfKnown whether the total is there yet, and a test expects 1000 from it; both depend on the stored total and on countDone_, which is still set after the total and the error. The counting-first path in open has nobody who could abandon it, so it uses a CountHalt without a stop token and gains only the early end on errors, the sharing of parts and the second attempt at a part that ran out of memory.

Tests should compare the total of a count made first with one made alongside, for small piece sizes and files of at least 16 pieces, with mixed line ends and a last line without a line end. Another test should open a large file alongside and destroy the reader at once, and again after a few lines, preferably under a thread sanitizer. It should assert only that this ends cleanly, since a time limit would be fragile. A failing read and a refused thread are hard to provoke from outside, so those two paths mainly need careful review.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -164,10 +166,33 @@
     return true;
 }
 
+// Tells the threads of one count to end early, when its result is of no use any more: the reader that
+// wanted it is gone (the stop token), or the file could not be read in one of its parts (fail).
+class CountHalt {
+public:
+    explicit CountHalt(std::stop_token stop = {}) : stop_(std::move(stop)) {}
+
+    // Whether the count is to end now; asked before every piece read.
+    bool reached() const { return error() != 0 || stop_.stop_requested(); }
+    // Ends the count with an error number; the first one told is kept.
+    void fail(int error) {
+        int none = 0;
+        error_.compare_exchange_strong(none, error != 0 ? error : EIO);
+    }
+    // The error number the count failed with, 0 when it did not fail.
+    int error() const { return error_.load(std::memory_order_relaxed); }
+
+private:
+    std::stop_token stop_;
+    std::atomic<int> error_{0};
+};
+
 // The kept lines of the bytes [from, to) of the file, read a piece at a time. from is the start of a
 // line and to the end of the file or just after a LF, so that no line and no UTF-8 sequence goes
-// beyond the range. False on a read error.
-bool countKeptLines(int fd, std::uint64_t from, std::uint64_t to, std::size_t pieceSize, std::int64_t& kept) {
+// beyond the range. False when the count ended early: on a read error, which halt is told, or
+// because halt was reached.
+bool countKeptLines(int fd, std::uint64_t from, std::uint64_t to, std::size_t pieceSize, CountHalt& halt,
+                    std::int64_t& kept) {
     std::size_t capacity = pieceSize;
     std::unique_ptr<char[]> buf(new char[capacity]);
     std::size_t start = 0, end = 0, unused = 0;
@@ -178,6 +203,7 @@
     };
     std::uint64_t at = from;
     while (true) {
+        if (halt.reached()) return false;
         if (end == capacity) {
             if (start > 0) {
                 std::memmove(buf.get(), buf.get() + start, end - start);
@@ -192,7 +218,10 @@
         }
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(capacity - end, to - at));
         std::size_t got = 0;
-        if (!readAt(fd, buf.get() + end, want, at, got)) return false;
+        if (!readAt(fd, buf.get() + end, want, at, got)) {
+            halt.fail(errno);
+            return false;
+        }
         at += got;
         end += got;
         const bool atEnd = at == to || got < want;  // a file cut meanwhile ends here as well
@@ -205,10 +234,9 @@
 
 // A large regular file is counted by several threads, each over a part that begins just after a LF
 // (a line end of every kind, and no UTF-8 sequence, continues past a LF). Answers false when it did
-// not count: the file has no such places to cut, a thread could not be had or ran out of memory (the
-// file is then counted in one pass), or the file cannot be read (readError: the error number).
-bool countInParts(int fd, std::uint64_t size, std::size_t pieceSize, std::int64_t& kept, int& readError) {
-    readError = 0;
+// not count: the file has no such places to cut or the memory for a part is not to be had (the file
+// is then counted in one pass), or halt was reached (halt.error(): the file cannot be read).
+bool countInParts(int fd, std::uint64_t size, std::size_t pieceSize, CountHalt& halt, std::int64_t& kept) {
     const unsigned threads = std::min(4u, std::thread::hardware_concurrency());
     if (threads < 2) return false;
     std::vector<std::uint64_t> cuts{0};
@@ -218,7 +246,7 @@
         if (nominal <= cuts.back()) continue;
         std::size_t got = 0;
         if (!readAt(fd, window.data(), window.size(), nominal, got)) {
-            readError = errno;
+            halt.fail(errno);
             return false;
         }
         const void* lf = std::memchr(window.data(), '\n', got);
@@ -229,30 +257,46 @@
     if (cuts.size() < 2) return false;
     cuts.push_back(size);
     const std::size_t parts = cuts.size() - 1;
-    // Per part: 0 counted, the error number of a failed read, or -1 for any other failure.
-    std::vector<std::int64_t> counts(parts, 0);
-    std::vector<int> outcome(parts, -1);
-    const auto countPart = [&](std::size_t k) {
+    // Per part: its kept lines, or -1 as long as it has not been counted to its end.
+    std::vector<std::int64_t> counts(parts, -1);
+    // Every thread takes the next part that none has taken, until no part is left: a thread that
+    // could not be had leaves its part to the others.
+    std::atomic<std::size_t> next{0};
+    const auto countParts = [&]() noexcept {
+        for (std::size_t k = next.fetch_add(1); k < parts; k = next.fetch_add(1)) {
+            try {
+                std::int64_t lines = 0;
+                if (!countKeptLines(fd, cuts[k], cuts[k + 1], pieceSize, halt, lines)) return;
+                counts[k] = lines;
+            } catch (...) {
+                // Out of memory: the part stays at -1 and is counted again below.
+            }
+        }
+    };
+    {
+        std::vector<std::jthread> workers;  // joined before the results are read
         try {
-            outcome[k] = countKeptLines(fd, cuts[k], cuts[k + 1], pieceSize, counts[k]) ? 0 : (errno ? errno : EIO);
-        } catch (...) {
-            outcome[k] = -1;
-        }
-    };
-    try {
-        std::vector<std::jthread> workers;  // joined before the results are read
-        for (std::size_t k = 1; k < parts; ++k) workers.emplace_back(countPart, k);
-        countPart(0);
-    } catch (const std::exception&) {
-        return false;
-    }
-    kept = 0;
+            for (std::size_t k = 1; k < parts; ++k) workers.emplace_back(countParts);
+        } catch (const std::exception&) {
+            // No further thread to be had: this one and those already started do all the parts.
+        }
+        countParts();
+    }
+    if (halt.reached()) return false;
+    std::int64_t total = 0;
     for (std::size_t k = 0; k < parts; ++k) {
-        if (outcome[k] < 0) return false;
-        if (outcome[k] > 0) readError = outcome[k];
-        kept += counts[k];
-    }
-    return readError == 0;
+        if (counts[k] < 0) {
+            // The other threads have given back their memory by now: this part alone once more.
+            try {
+                if (!countKeptLines(fd, cuts[k], cuts[k + 1], pieceSize, halt, counts[k])) return false;
+            } catch (const std::exception&) {
+                return false;
+            }
+        }
+        total += counts[k];
+    }
+    kept = total;
+    return true;
 }
 
 }  // namespace
@@ -260,8 +304,12 @@
 FileLines::FileLines(std::size_t pieceSize) : pieceSize_(std::max<std::size_t>(pieceSize, 1)) {}
 
 FileLines::~FileLines() {
-    // A count still running reads the file: it ends before the file is closed.
-    if (counter_.joinable()) counter_.join();
+    // A count still running reads the file: it ends before the file is closed. Nobody waits for its
+    // result any more, so it is told to end after the pieces being read now.
+    if (counter_.joinable()) {
+        counter_.request_stop();
+        counter_.join();
+    }
     if (fd_ >= 0) ::close(fd_);
 }
 
@@ -290,22 +338,21 @@
     if (regular && size >= 16 * pieceSize_ && counting == Counting::Alongside) {
         countKnown_ = false;
         try {
-            counter_ = std::jthread([this, size] {
+            counter_ = std::jthread([this, size](std::stop_token stop) {
+                CountHalt halt(std::move(stop));
                 std::int64_t kept = 0;
-                int readError = 0;
                 bool done = false;
                 try {
-                    done = countInParts(fd_, size, pieceSize_, kept, readError);
-                    if (!done && readError == 0) {
-                        errno = 0;
-                        done = countKeptLines(fd_, 0, size, pieceSize_, kept);
-                        if (!done) readError = errno ? errno : EIO;
-                    }
+                    done = countInParts(fd_, size, pieceSize_, halt, kept);
+                    // Not to be counted in parts: in one pass, unless the count is to end.
+                    if (!done && !halt.reached()) done = countKeptLines(fd_, 0, size, pieceSize_, halt, kept);
                 } catch (const std::exception&) {
-                    readError = ENOMEM;
+                    halt.fail(ENOMEM);
                 }
+                // A count that was stopped has no error either: only the destructor stops it, and
+                // nobody asks for the count after that.
                 counted_ = kept;
-                countError_ = done ? 0 : readError;
+                countError_ = done ? 0 : halt.error();
                 countDone_.store(true, std::memory_order_release);
             });
         } catch (const std::exception&) {
@@ -316,15 +363,15 @@
 
     // A large file: counted in parts at once, then read a second time for its lines.
     if (regular && size >= 16 * pieceSize_) {
+        CountHalt halt;  // open() waits for this count: only a read error ends it early
         std::int64_t kept = 0;
-        int readError = 0;
-        if (countInParts(fd_, size, pieceSize_, kept, readError)) {
+        if (countInParts(fd_, size, pieceSize_, halt, kept)) {
             count_ = kept;
             keptWhole_ = false;
             return true;
         }
-        if (readError != 0) {
-            reason = sysreason::fromErrno(readError);
+        if (halt.error() != 0) {
+            reason = sysreason::fromErrno(halt.error());
             return false;
         }
     }
